When a hero template test fails, its message rarely says what to fix in the content. Slots appear as bare numbers, some layer checks name no slot at all, a wrong layer count is just two numbers, and a mismatch between drawn and walked renderers prints as addresses. A costume node that does not drive exactly one renderer is passed over silently. Failures should name the slot and the objects involved by their place in the hero's tree, and a hat left without a picture after a change should fail cleanly. Keep every existing check.

These tests guard content more than code: somebody changes the hero template or a level, and a failure here has to lead them back to the object that is wrong. The checks themselves are sound, but most of what they print is of little use to that person. The need is therefore better failure messages, with the same conditions being checked.

The weakest point is `Layers`. It walks the `CostumizationNodeSpriteRender` components under `Body` and keeps a node only when `spriteRenderer.size() == 1`. A node with no renderer or with two is skipped without a word, and two nodes with the same slot collapse into one map entry. In all of these cases the result is a smaller map, and the reason for it is lost.

Suppose the hat node of a hero named Hero lists two renderers. `Layers` then returns three entries, and `ASSERT_EQ(layers.size(), drawn.size())` reports 3 against 4. The reader cannot tell which slot is absent, nor that its node exists and is merely wired wrongly. With the new message the same failure is followed by a listing of all the costume nodes, in which one line reads like `Figure/Body/Hat (HAT) drives 2 renderer(s):` (the drawing test puts its copy of `Body` under an object named Figure), with the two renderers below it. That points straight at the mistake.

I could make `Layers` itself fail on such a node, but it returns a plain map and both the drawing test and the level test rely on its present filter. Turning the filter into an assertion would change what is checked. Instead I add a separate report, `NodesReport`, which repeats the walk without the filter and is only streamed into assertions. Its text is built only when an assertion fails, because the streamed part of a GoogleTest assertion is evaluated only on failure. If the hero has no `Body`, the report says so and does not dereference a null pointer.

Slots need names as well. The messages use `static_cast<int>(slot)`, which forces the reader to look up the enum. `SlotLabel` gives the enumerator's name for the four slots that these tests expect, and falls back to the number for any other value. The fallback matters because the report prints whatever slot a node carries, and a node with an unexpected slot is precisely one that somebody wants to see.

For objects, a name alone can be ambiguous in a tree, so `TreePath` joins the names from the root down by following `parent()`. This works for the detached template and for a level as well as for live objects, since it needs no scene. `RendererPath` wraps it for renderers and also handles a null pointer, because both a costume node's list and the animator's `layers` hold references that may be empty. An empty reference is reported in words.

In the loop over `drawn`, only the null check, the missing sprite check and the sorting check mention the slot. The comparisons of the sprite path, `flipX` and position do not, so a failing `flipX` prints two booleans and no hint of the layer. A `SCOPED_TRACE` at the top of the body puts the slot on every failure in that iteration, which is simpler than appending it to each check. The numeric suffixes become redundant, and I replace them with text specific to each check.

The sorting check deserves a little more. If a layer has order 2 and the one beneath it also has order 2, the present output is 2 vs 2 and the number of the upper slot. Someone repairing this needs both objects, so I keep the path of the previous layer next to `below`, starting with the body itself. The message then says that one path is not drawn over the other. `below` still advances exactly as it does now, so the condition is unchanged.

The step that equips the cap has a different weakness: it dereferences `layers[Slot::HAT]->sprite` directly. The loop has proved that the hat had a sprite beforehand, but not that it still has one after `Equip`. If the hat is cleared at that point, the test program probably crashes and takes the remaining results with it. An `ASSERT_TRUE` on the sprite first turns this into an ordinary failure that names the renderer. It demands nothing new, since the path comparison already needs a sprite in order to pass.

In the walking test, `EXPECT_EQ(walked, drawn)` compares sets of pointers, so a failure lists addresses. Say the animator omits the hair renderer: today the reader sees five addresses against four. With `RendererPaths` the message gives the hair's path under "drawn but not walked" and "none" under "walked but not drawn". Printing the two differences separately is worthwhile because an omitted layer and a stray one call for different repairs. The count check lists everything drawn, and the figure check names the object the animator really points to, or says that it is not set.

The level test gets the same treatment. `ASSERT_EQ(heroes.size(), 1u)` now lists the tree paths of the objects tagged as heroes, or "none", which settles at once whether a second hero was left in the level or the tag was lost. Each missing slot is named and followed by the node report. A hero without any costume nodes therefore repeats the report four times, which I accept, because every failure then stands on its own and the checks stay as separate expectations.

I do not add a test for the message helpers. They feed only failure output, and fixing their wording would make harmless rephrasing expensive. What has to stay pinned down is the set of existing conditions: four layers in the right order, five renderers drawn and all of them walked, and one dressed hero per level. The helpers use `std::string` directly and the file already uses `std::vector`, so I include both headers explicitly and do not lean on whatever the other headers bring in.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../meta/costumes/CostumeScene.h"
 #include "GameHost.h"
@@ -28,6 +30,52 @@
     for (auto* node : body->GetComponentsInChildren<CostumizationNodeSpriteRender>(true))
         if (node->spriteRenderer.size() == 1) out[node->slot] = node->spriteRenderer[0].get();
     return out;
+}
+
+// A slot as failure messages name it; one these tests do not expect is given by its number.
+std::string SlotLabel(Slot slot) {
+    switch (slot) {
+        case Slot::HAIR: return "HAIR";
+        case Slot::HAT: return "HAT";
+        case Slot::TOP_CLOTHES: return "TOP_CLOTHES";
+        case Slot::DOWN_CLOTHES: return "DOWN_CLOTHES";
+        default: return "slot " + std::to_string(static_cast<int>(slot));
+    }
+}
+
+// Where an object is in its tree: the names from the root down, separated by "/".
+std::string TreePath(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (auto* at = object.parent(); at; at = at->parent()) path = at->name() + "/" + path;
+    return path;
+}
+
+std::string RendererPath(const engine::SpriteRenderer* renderer) {
+    return renderer ? TreePath(renderer->gameObject()) : std::string("an empty reference");
+}
+
+// Every costume node of the hero's Body with what it drives, those Layers passes over included.
+std::string NodesReport(const engine::GameObject& hero) {
+    engine::GameObject* body = hero.FindChild("Body");
+    if (!body) return TreePath(hero) + " has no Body";
+    auto nodes = body->GetComponentsInChildren<CostumizationNodeSpriteRender>(true);
+    std::string out = "costume nodes of " + TreePath(*body) + ":" + (nodes.empty() ? " none" : "");
+    for (auto* node : nodes) {
+        out += "\n  " + TreePath(node->gameObject()) + " (" + SlotLabel(node->slot) + ") drives " +
+               std::to_string(node->spriteRenderer.size()) + " renderer(s):";
+        for (auto& r : node->spriteRenderer) out += "\n    " + RendererPath(r.get());
+    }
+    return out;
+}
+
+using Renderers = std::set<const engine::SpriteRenderer*>;
+
+// The places of the renderers in `these` that are not in `except`.
+std::string RendererPaths(const Renderers& these, const Renderers& except = {}) {
+    std::string out;
+    for (const engine::SpriteRenderer* r : these)
+        if (!except.count(r)) out += (out.empty() ? "" : ", ") + RendererPath(r);
+    return out.empty() ? "none" : out;
 }
 
 TEST(HeroTemplate, DrawsEachWornBodySlotOnItsOwnLayerOverTheBareBody) {
@@ -60,22 +108,28 @@
                                                              {Slot::TOP_CLOTHES, "Sprites/Common/coin"},
                                                              {Slot::HAIR, "Sprites/Options/balloon"},
                                                              {Slot::HAT, "Sprites/Common/star"}};
-    ASSERT_EQ(layers.size(), drawn.size());
+    ASSERT_EQ(layers.size(), drawn.size()) << NodesReport(*hero);
     // From the bare body up: trousers, top, hair, hat, each at the body's origin and facing as it does.
     int below = bare->sortingOrder;
+    std::string belowPath = TreePath(*body);
     for (auto& [slot, sprite] : drawn) {
+        SCOPED_TRACE("the layer of " + SlotLabel(slot));
         engine::SpriteRenderer* layer = layers[slot];
-        ASSERT_NE(layer, nullptr) << static_cast<int>(slot);
-        ASSERT_TRUE(layer->sprite) << static_cast<int>(slot);
-        EXPECT_EQ(layer->sprite->path(), sprite);
-        EXPECT_GT(layer->sortingOrder, below) << static_cast<int>(slot);
+        ASSERT_NE(layer, nullptr) << NodesReport(*hero);
+        const std::string path = RendererPath(layer);
+        ASSERT_TRUE(layer->sprite) << path << " shows no sprite instead of " << sprite;
+        EXPECT_EQ(layer->sprite->path(), sprite) << path;
+        EXPECT_GT(layer->sortingOrder, below) << path << " is not drawn over " << belowPath;
         below = layer->sortingOrder;
+        belowPath = path;
         EXPECT_EQ(layer->flipX, bare->flipX);
         EXPECT_EQ(layer->transform().position(), bare->transform().position());
     }
 
     s.system->Equip(Slot::HAT, "cap");
-    EXPECT_EQ(layers[Slot::HAT]->sprite->path(), "Sprites/Options/apple");
+    engine::SpriteRenderer* hat = layers[Slot::HAT];
+    ASSERT_TRUE(hat->sprite) << RendererPath(hat) << " shows no sprite once the cap is equipped";
+    EXPECT_EQ(hat->sprite->path(), "Sprites/Options/apple") << RendererPath(hat);
 }
 
 // Every layer of the drawing walks, the body's node is the figure that bobs, and the whole hero
@@ -92,12 +146,15 @@
     ASSERT_NE(animator, nullptr);
     engine::GameObject* body = hero->FindChild("Body");
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(animator->figure.get(), &body->transform());
-    std::set<const engine::SpriteRenderer*> drawn, walked;
+    const engine::Transform* figure = animator->figure.get();
+    EXPECT_EQ(figure, &body->transform())
+        << "the figure is " << (figure ? TreePath(figure->gameObject()) : std::string("not set"));
+    Renderers drawn, walked;
     for (auto* r : body->GetComponentsInChildren<engine::SpriteRenderer>(true)) drawn.insert(r);
     for (auto& r : animator->layers) walked.insert(r.get());
-    EXPECT_EQ(drawn.size(), 5u);
-    EXPECT_EQ(walked, drawn);
+    EXPECT_EQ(drawn.size(), 5u) << "drawn: " << RendererPaths(drawn);
+    EXPECT_EQ(walked, drawn) << "drawn but not walked: " << RendererPaths(drawn, walked)
+                             << "\nwalked but not drawn: " << RendererPaths(walked, drawn);
 }
 
 class ShippedLevel : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -117,10 +174,12 @@
         if (at->CompareTag("Hero")) heroes.push_back(at);
         for (auto& c : at->children()) work.push_back(c.get());
     }
-    ASSERT_EQ(heroes.size(), 1u);
+    std::string found;
+    for (auto* hero : heroes) found += "\n  " + TreePath(*hero);
+    ASSERT_EQ(heroes.size(), 1u) << "objects tagged Hero:" << (found.empty() ? " none" : found);
     auto layers = Layers(*heroes[0]);
     for (Slot slot : {Slot::HAIR, Slot::HAT, Slot::TOP_CLOTHES, Slot::DOWN_CLOTHES})
-        EXPECT_TRUE(layers.count(slot)) << static_cast<int>(slot);
+        EXPECT_TRUE(layers.count(slot)) << SlotLabel(slot) << " has no layer; " << NodesReport(*heroes[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::ValuesIn(levelcheck::BuiltInLevels(kShippedContent)),
